Make the rich edit control scroll properly with wheels and touchpads that send small deltas. Today each wheel message is converted to whole lines by itself and the remainder is thrown away. A steady stream of deltas below 40 therefore never advances the text, and such a message can even pull a partly hidden first line back into view. Small deltas in one direction should add up until they make a line, and do nothing before that. Reversing direction, losing focus or setting new text should discard the leftover. A standard notch of 120 must still scroll three lines.

The wheel handler passes `-3 * static_cast<SHORT>(HIWORD(w)) / 120` to `ScrollLines`. That is integer arithmetic on a single message, so every 40 units of delta make one line and the remainder is lost. Mice with notches send multiples of 120 and never notice. Touchpads and free-spinning wheels typically send much smaller values, and for them the loss is total.

Take four messages of -30, which together are one notch down. Each gives 90 / 120, which is 0, so the control handles the whole gesture without moving down at all. Larger uneven deltas lose part of their distance too: two messages of 100 scroll two lines each, four in total, although 200 units are worth five.

There is a second effect in the zero case. `ScrollLines(0)` is not a no-op: it takes the first visible line, adds 0 and calls `ScrollTo` with the top of that line. If the first line starts at row 20 and the view stands at row 25, perhaps after a thumb drag, a delta of -30 moves the view back to row 20. The user turns the wheel down and the view goes slightly up. A message that does not complete a line should leave the position alone.

I want to keep the undelivered part of the delta in the control and add the next message to it. The new `ScrollWheel` adds the delta to `wheelRest`, takes out the whole lines at 40 units each, and stores what remains. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so both directions work with the same two statements. The four messages of -30 now scroll 0, 1, 1 and 1 lines down and leave a rest of 0. The two messages of 100 scroll two and then three lines up. `ScrollLines` is called only when there is at least one whole line, which also removes the jump back to the line's top.

The alternative would be to scroll by pixels for small deltas, since `ScrollTo` already accepts any row. That would feel smoother, but it would mix two units: a notch moves by lines of text, whose heights differ with fonts and pictures, so the same 120 units would cover different distances depending on how they were split. Accumulating keeps the line as the unit. It also leaves `ScrollLines` untouched for its other users, where a count of 0 can keep its present meaning.

The rest must not outlive the gesture it came from. If the user turns back, an old rest of 30 would cancel the first -30 of the new direction, so I drop it when the signs differ. The product of delta and rest is negative exactly then, and it fits easily in an int because the delta is a `SHORT` and the rest stays below 40 in magnitude. A delta of 0 gives a product of 0 and changes nothing. `WM_SETTEXT` already puts the view back to row 0, so a fraction gathered over the former text has no meaning there. `WM_KILLFOCUS` already forgets a half-received character, and a half-made line belongs beside it. I do not add a timeout: a leftover of less than one line is harmless, and a timer or clock check would cost more than it gains.

With an empty rest, a single message gives the same number of lines as today, because truncating the delta divided by 40 equals truncating three times the delta divided by 120. So 120 still scrolls up three lines and -240 down six, and multiples of 40 never leave a rest behind. The visible differences are confined to uneven deltas and to messages too small to complete a line.

A test should send -30 four times and expect the first visible line to advance by three in total, with no movement after the first message. It should send 30 and then -30 followed by -10, and expect one line down, which shows that the reversal discards the old rest. Another case should place the view inside a line, send -30 and check that the position stays. Sending 30, then new text or a focus change, then 10 should not scroll, provided the view is first moved away from the top so that an upward line would show.

@@ -31,6 +31,8 @@
 // Reaching this many fonts empties the whole cache instead of evicting one entry, so fonts still
 // in use are created again on demand.
 constexpr size_t kMaxFonts = 64;
+// Wheel delta that scrolls one line: a notch of 120 makes three.
+constexpr int kWheelPerLine = 120 / 3;
 
 using rich::Document;
 using rich::Measurer;
@@ -61,6 +63,9 @@
   // clamps it to the document as it stands after the latest changes.
   int scrollY = 0;
   bool scrollStale = false;
+  // Wheel delta received but not scrolled yet, always less than a line's worth; positive is up, as
+  // in the message.
+  int wheelRest = 0;
   bool hideSel = false;
   bool focused = false;
   bool autoUrl = false;
@@ -233,6 +238,20 @@
   void ScrollLines(int n) {
     int64_t target = std::clamp<int64_t>(int64_t{FirstVisibleLine()} + n, 0, Laid().LineCount(*this) - 1);
     ScrollTo(Laid().LineTop(*this, static_cast<int>(target)));
+  }
+  // Fine wheels and touchpads send less than a line's worth of delta at a time, so what does not
+  // make a whole line is kept for the next message: four deltas of -30 scroll down by 0, 1, 1 and
+  // 1 lines.
+  void ScrollWheel(int delta) {
+    // Opposite signs: the wheel turned back, and the old rest must not swallow the first part of
+    // the new direction.
+    if (delta * wheelRest < 0) wheelRest = 0;
+    wheelRest += delta;
+    // Both operations round towards zero, so the rest keeps its sign.
+    int lines = wheelRest / kWheelPerLine;
+    wheelRest %= kWheelPerLine;
+    // ScrollLines(0) is not harmless: it would move a partly hidden first line back into view.
+    if (lines != 0) ScrollLines(-lines);
   }
 
   // ---- selection and changes ------------------------------------------------------
@@ -641,6 +660,8 @@
       ReplaceSelection(l ? reinterpret_cast<const char*>(l) : "");
       anchor = caret = 0;
       scrollY = 0;
+      // A part of a line gathered over the old text means nothing in the new one.
+      wheelRest = 0;
       // Row 0 is valid for a document of any height, so nothing is left to clamp.
       scrollStale = false;
       return TRUE;
@@ -735,8 +756,9 @@
         ScrollTo(to);
       return 0;
     }
-    // Three lines for each 120 of wheel delta: 120 scrolls up three lines, -240 down six.
-    case WM_MOUSEWHEEL: ScrollLines(-3 * static_cast<SHORT>(HIWORD(w)) / 120); return 0;
+    // Three lines for each 120 of wheel delta: 120 scrolls up three lines, -240 down six. Smaller
+    // deltas add up over several messages.
+    case WM_MOUSEWHEEL: ScrollWheel(static_cast<SHORT>(HIWORD(w))); return 0;
     case EM_AUTOURLDETECT: autoUrl = w != 0; return 0;
     case EM_SETEVENTMASK: {
       DWORD old = eventMask;
@@ -771,6 +793,8 @@
       return 0;
     case WM_KILLFOCUS:
       focused = false;
+      // Nor does a wheel gesture continue across a change of focus.
+      wheelRest = 0;
       // A half-received character must not pair with a byte typed after focus returns.
       lead = 0;
       InvalidateRect(h, nullptr, TRUE);
